When a container is costed by volume, the user is told which products have no units per pack and so got an expense of 0. Products whose lines lack one of the measures M1, M2 or M3 also end up without expense, but nobody is told. Name those products in the same notice, both after costing and after regenerating the entries, so the measures can be completed.

AvisarSinEmpaque reads the EM lines of a container and collects the distinct CodProducto values into one text. Its WHERE clause accepts a line only when IFNULL(i.UndEmp, 0) = 0, so the units per pack are the only missing datum it can report. The expense by volume probably comes from multiplying M1, M2 and M3 by the value per cubic unit and dividing by UndEmp. A line with a good pack and an empty measure therefore gets no expense either, and the present query leaves it out.

Take a line of product A1 with UndEmp 12 and measures 50, 40 and 0. Today the WHERE clause rejects it. If no other line matches, GROUP_CONCAT gives NULL and the function returns without a box. With the new condition, 50 * 40 * 0 is 0, so A1 is listed under the measures. A line of product B2 with UndEmp 0 and measures 50, 40 and 30 produces the same message as today, because only the pack condition holds for it.

I test the product of the three measures instead of each one separately. In MySQL a product with a NULL factor is NULL, so a single IFNULL around it covers both a zero and a NULL measure. The two causes need separate lists, because the user corrects different data for each. I get both from one query: each GROUP_CONCAT receives the product code only when its own condition holds and NULL otherwise, and GROUP_CONCAT ignores NULL. A second query with a second box would also work, but it would interrupt the user twice after one operation. A line that lacks both data appears in both lists, so the user can complete everything before costing again.

The wording for the measures should not promise a stored 0. A NULL measure probably leads to a NULL expense instead of a zero, so the text says that the products were left without expense, which is true in both cases. The pack sentence stays as it is. The soloAbiertas filter has to apply to both causes, so the two conditions go inside parentheses joined by OR, and the optional AND NOT i.AfectoCosto follows them. The function no longer deals with packs alone, so I rename it; it is static, and the calls after the two commits, with the comments beside them, follow the new name. The conditions for making those calls do not change: costing by percentage still shows no such notice, and neither does regeneration with a value of 0.

A test should cover a line with a pack and one measure at 0, the same line with that measure NULL, a line without a pack but with full measures, and a line lacking both, which must give one box with two lists. A container with complete lines must give no box. It is also worth checking that a line with AfectoCosto set and no measures is left out when soloAbiertas is true.

@@ -65,24 +65,43 @@
     return GeneralPRG::Autorizar(codigo, QString(), 5, QString(), accion, mensaje, QStringLiteral("BD"), usuarioAut);
 }
 
-// The open EM lines that carry no units per pack: their landed cost is 0, and the user is told.
-static void AvisarSinEmpaque(dbaccess::TsrADO& ed, const QString& conte, bool soloAbiertas) {
+// The EM lines left without landed cost because they carry no units per pack or lack one of their
+// three measures: the user is told in one box, with the products of each cause.
+static void AvisarSinGasto(dbaccess::TsrADO& ed, const QString& conte, bool soloAbiertas) {
+    // NULL and 0 both count as missing. A product with a NULL factor is NULL, so one test covers
+    // the three measures.
+    const QString sinEmpaque = QStringLiteral("IFNULL(i.UndEmp, 0) = 0");
+    const QString sinMedidas = QStringLiteral("IFNULL(i.M1 * i.M2 * i.M3, 0) = 0");
+    // GROUP_CONCAT skips NULL, so each list holds only the products that meet its own condition.
+    auto lista = [](const QString& condicion) -> QString {
+        return QStringLiteral("GROUP_CONCAT(DISTINCT IF(") + condicion +
+               QStringLiteral(", i.CodProducto, NULL) SEPARATOR ', ')");
+    };
     // soloAbiertas has to match the lines the caller has just written: Costear passes true because
     // its update skips lines with AfectoCosto set, GenerarEntrada passes false because its update
-    // takes every line of the EM documents. NULL and 0 both count as having no pack.
-    const QString sql = QStringLiteral("SELECT GROUP_CONCAT(DISTINCT i.CodProducto SEPARATOR ', ') Productos "
+    // takes every line of the EM documents.
+    const QString sql = QStringLiteral("SELECT ") + lista(sinEmpaque) + QStringLiteral(" SinEmpaque, ") + lista(sinMedidas) +
+                        QStringLiteral(" SinMedidas "
                                        "FROM documentosentrada em JOIN itemsentradas i ON em.IdDocEnt = i.DocRelacionado "
                                        "WHERE TipoDocumento = 'EM' AND em.Contenedor = ") +
-                        ado::sqlLiteral(conte) + QStringLiteral(" AND IFNULL(i.UndEmp, 0) = 0") +
-                        (soloAbiertas ? QStringLiteral(" AND NOT i.AfectoCosto") : QString());
+                        ado::sqlLiteral(conte) + QStringLiteral(" AND (") + sinEmpaque + QStringLiteral(" OR ") + sinMedidas +
+                        QStringLiteral(")") + (soloAbiertas ? QStringLiteral(" AND NOT i.AfectoCosto") : QString());
     auto rs = ed.OpenRS(sql);
     if (!rs || rs->isEOF()) return;
-    const Variant p = rs->Fields()[0].Value();
     // GROUP_CONCAT without GROUP BY returns one row even when no line matches, so "nothing to
-    // tell" shows as a NULL value here and not as an empty recordset.
-    if (p.isNull() || p.toText().isEmpty()) return;
-    Ask::msgBox(QStringLiteral("Los siguientes artículos no tienen Unidad de Empaque, su gasto quedó en 0 (Cero): ") + kCrLf +
-                p.toText());
+    // tell" shows as NULL values here, which toText gives as "", and not as an empty recordset.
+    const QString empaque = rs->Fields()[0].Value().toText();
+    const QString medidas = rs->Fields()[1].Value().toText();
+    QString aviso;
+    if (!empaque.isEmpty())
+        aviso = QStringLiteral("Los siguientes artículos no tienen Unidad de Empaque, su gasto quedó en 0 (Cero): ") + kCrLf +
+                empaque;
+    if (!medidas.isEmpty()) {
+        if (!aviso.isEmpty()) aviso = aviso + kCrLf + kCrLf;
+        aviso += QStringLiteral("Los siguientes artículos no tienen completas las medidas (M1, M2, M3) y quedaron sin gasto: ") +
+                 kCrLf + medidas;
+    }
+    if (!aviso.isEmpty()) Ask::msgBox(aviso);
 }
 
 // Container costs booked on the account older installations used: the costing spreads only
@@ -253,10 +272,10 @@
         return fin("0010", QStringLiteral("No fué posible actualizar datos en la tabla [contenedores]"));
     }
     // Set only once the data is committed, because GenerarEntrada relies on this member to know
-    // that a costing took place. The notice about missing packs also waits until here, so that no
-    // dialog holds the transaction open.
+    // that a costing took place. The notice about missing packs and measures also waits until
+    // here, so that no dialog holds the transaction open.
     afectoCostos_ = true;
-    if (cubico) AvisarSinEmpaque(*ED, idConte_, true);
+    if (cubico) AvisarSinGasto(*ED, idConte_, true);
 }
 
 // Rebuilds quantity and unit value of all EM lines from boxes, pack, foreign cost and rate,
@@ -388,8 +407,8 @@
         return fin("0025", error25);
     }
     // With a value of 0 every line has just been given cost 0, after the user accepted it, so
-    // naming the lines without a pack would add nothing.
-    if (cubico && vrCmCub_ > Currency()) AvisarSinEmpaque(*ED, idConte_, false);
+    // naming the lines without a pack or without measures would add nothing.
+    if (cubico && vrCmCub_ > Currency()) AvisarSinGasto(*ED, idConte_, false);
 }
 
 // A positive tariff is written as it is to the lines of every "SB" document; otherwise each
